The replay benchmark only reports CPU cost per line for the head and the tail of the log. When the tail costs too much, the figures don't show whether the cost creeps up steadily or jumps at one point, nor where memory grew.

Please add an optional third argument, a number from 1 to 100, that divides the log into that many equal stretches. For each stretch replayed to its end, print the CPU time per line, that cost relative to the first stretch, and peak memory so far. Any other value should give the usage message and exit code 2. Without the argument, output and verdict stay as they are.

The benchmark keeps two CPU figures, `headCpu` and `tailCpu`, and divides one by the other. That is enough for a verdict, since the run passes only when the ratio is at most 1.2 and peak memory is under 100 MB. It is not enough to explain a failure. Everything between the head and `lines - tenth` goes into the overall average and is never reported separately.

Take a log of 1,000,000 lines where the head costs 2.00 us per line and the tail 3.00 us. The present output gives a ratio of 1.50, and the run fails. The head and tail figures are identical whether the cost climbs evenly through the log or steps up once at line 600,000. Those two shapes point to different causes: the first suggests something that grows with every line played, the second something that crosses a threshold. Memory has the same problem, because `getrusage` is read only once, after the loop has ended.

I want the run to show the shape of the cost on request. The natural form is a third positional argument after the megabytes, giving the number of equal stretches to report. Positional arguments are how this program already takes its input, so a flag parser would be out of proportion. I considered always printing ten rows, but that changes the output for anyone who only reads the summary. Leaving the argument out therefore gives zero stretches and no table.

The sampling belongs in the replay loop, right after the head and tail bookkeeping. There `done` has just counted a line, and the tick that merely finds the end has already left the loop. At a stretch's last line I read the CPU clock, store the difference from the previous reading together with the peak memory so far, and work out the next end. On other lines the extra work is one integer comparison. The samples themselves are one clock read and one `getrusage` call each, at most 100 of them, which should be negligible against the replay.

I compute each end as the line count times the stretch number, divided by the number of stretches, instead of adding a fixed length repeatedly. Repeated addition would leave the remainder unplayed in the table. With 1,000,003 lines and 4 stretches, the ends are 250,000, 500,001, 750,002 and 1,000,003, so the last row always lands on the last line. Stretches can then differ by one line, so the table divides each CPU time by that stretch's real length and not by a nominal one.

For the example above with 4 stretches, suppose the first takes 0.50 s of CPU for its 250,000 lines and the third takes 0.75 s. The rows read 2.00 us with a ratio of 1.00, and 3.00 us with a ratio of 1.50. If the second row still says 1.00, the change lies in the third stretch, and a larger stretch count narrows it further. The ratio guards against a first stretch that measures zero, as the existing head and tail ratio does.

The memory column needs careful wording. `ru_maxrss` is the highest resident size the process has ever had, so it can only stay level or rise from row to row, and it includes what happened before the replay started. That still answers the useful question, which is during which stretch the peak went up. Since the value is now read in two places, I move the call and the division by 1024 into one small helper, and the final figure comes from the same helper.

The argument is checked before the log is written, because writing 200 MB only to reject a typo would be wasteful. `toInt` returns 0 for text that is not a number, so a single range check from 1 to 100 covers words, zero, negative numbers and excessive counts. These get the usage text and exit code 2, just as a missing path does. The upper limit keeps the table readable, and it is also far below the number of lines in even a one-megabyte log, so no stretch comes out empty. One visible consequence is that a stray third argument, which is ignored today, is now refused unless it is a number in that range.

A replay that stops short needs no special handling. Only stretches whose last line was reached have a row, so the table ends at the last complete one, and the existing count of lines replayed says how far the run got. The table goes out after the peak memory line and before the `replay-log:` summary, so the summary is still the last line for anyone who takes it from there. The pass condition does not look at the table at all.

The benchmark is its own check, so what I would pin down is run by hand. Without a third argument the output must have the same lines as before. With 10, there should be ten rows, the last ending at the full line count, and the first close to the head figure. With 0, 101 or a word, the program should print the usage text, return 2 and create no log.

@@ -1,5 +1,6 @@
 // Replays a large capture log with the playback ticks driven directly and reports
-// lines per second, CPU time per line at the head and the tail, and peak memory.
+// lines per second, CPU time per line at the head and the tail, and peak memory. Given a
+// number of stretches, it also reports the cost and memory of each stretch of the log.
 #include "fakes.h"
 #include "replay/logreplay.h"
 #include "shell/replayscreen.h"
@@ -26,6 +27,44 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The most memory the process has held so far, in MB; it never goes down.
+double peakRssMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+}
+
+// The most stretches a profile may have: a table that can still be read, and far fewer than
+// the lines of a one-megabyte log, so that none is empty.
+constexpr int kMaxStretches = 100;
+
+// One stretch of the replay: its last line, the CPU seconds its lines took, and the peak
+// memory once they were played.
+struct Stretch {
+    qint64 lastLine = 0;
+    double cpu = 0;
+    double rssMb = 0;
+};
+
+// One row per stretch played to its end, its cost per line also against the first one's.
+void printProfile(const std::vector<Stretch>& profile)
+{
+    if (profile.empty())
+        return;
+    std::printf("%12s %10s %10s %10s\n", "to line", "us/line", "to first", "peak MB");
+    qint64 before = 0;
+    double first = 0;
+    for (const Stretch& s : profile) {
+        const double perLine = s.cpu / double(s.lastLine - before) * 1e6;
+        if (before == 0)
+            first = perLine;
+        std::printf("%12lld %10.2f %10.2f %10.1f\n", static_cast<long long>(s.lastLine), perLine,
+                    first > 0 ? perLine / first : 0.0, s.rssMb);
+        before = s.lastLine;
+    }
 }
 
 // A session's worth of controller text: echoed commands, PMI dumps, speeds, faults,
@@ -80,8 +119,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <log path> [megabytes]\n", argv[0]);
+    // 0 without the argument: no profile. Text that is not a number reads as 0 and is refused.
+    const int stretches = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 2 || (argc > 3 && (stretches < 1 || stretches > kMaxStretches))) {
+        std::fprintf(stderr,
+                     "usage: %s <log path> [megabytes] [stretches]\n"
+                     "  stretches: 1 to %d, reports the cost of each equal stretch of the log\n",
+                     argv[0], kMaxStretches);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -112,6 +156,10 @@
     qint64 done = 0;
     const double cpu0 = cpuSeconds();
     double mark = cpu0;
+    std::vector<Stretch> profile;
+    double stretchMark = cpu0;
+    // The line the current stretch ends at; 0, which done never is below, without a profile.
+    qint64 stretchEnd = stretches > 0 ? lines / stretches : 0;
     while (screen.Command1->isEnabled() && screen.Timer7->enabled()) {
         play.Timer7_Timer();
         while (play.waiting()) // the reading thread is a few lines ahead, mostly
@@ -128,11 +176,16 @@
         } else if (done == lines) {
             tailCpu = cpuSeconds() - mark;
         }
+        if (done == stretchEnd) {
+            const double now = cpuSeconds();
+            profile.push_back({done, now - stretchMark, peakRssMb()});
+            stretchMark = now;
+            // Counted from the log's start, so that the last stretch ends at its last line.
+            stretchEnd = lines * qint64(profile.size() + 1) / stretches;
+        }
     }
     const double total = cpuSeconds() - cpu0;
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double rssMb = u.ru_maxrss / 1024.0;
+    const double rssMb = peakRssMb();
     const double ratio = headCpu > 0 ? tailCpu / headCpu : 0;
     // The log is deleted before the results print, whatever they are.
     QFile::remove(path);
@@ -143,6 +196,7 @@
                 total / double(done) * 1e6, headCpu / double(tenth) * 1e6,
                 tailCpu / double(tenth) * 1e6);
     std::printf("peak rss: %.1f MB\n", rssMb);
+    printProfile(profile);
     // The run passes only if every line was replayed, the tail's cost per line is within 1.2 times
     // the head's, and peak memory stayed under 100 MB.
     const bool ok = done >= lines && ratio > 0 && ratio <= 1.2 && rssMb < 100;
